A DNS lookup can wait forever when c-ares still holds an open socket, such as an idle TCP connection, but no longer has any query pending. The existing stall check covers just the case where no socket is watched, so `run_until` keeps looping and its caller never gets an answer. In this state we want `run_until` to fail with the "dns resolver stalled" error after a few seconds, with a cause that tells it apart from the immediate stall. A query that becomes pending within that time must still be served normally.

`run_until` loops until the caller's `done` flag turns true. Before each round it asks `ares_timeout` whether any query has a timeout pending, and it returns "dns resolver stalled" if there is none and `watches_` is empty. Both conditions have to hold. As soon as one socket is watched, the check passes, whether or not c-ares has any work left that could set `done`.

The comment above `idle_wait` already describes the state that slips through: an idle TCP connection is a socket without a pending query, so it has no c-ares timeout. The loop then wakes every `idle_wait`, which is one second, and looks again. That is reasonable for a short while, but nothing limits how often it happens. If the query callback is never going to run, the coroutine wakes once a second until somebody cancels it. The resolver code awaits `run_until(lookup.done)` and handles a failed result, so an error is something it can act on, whereas an endless wait is not.

The simplest remedy would be to drop the `watches_.empty()` condition and report a stall as soon as no timeout is pending. I don't want to be that strict. The current code deliberately tolerates idle sockets, and a query may be started on the channel by other work on the executor while the loop is suspended. Failing on the first look would turn such a case into an error although it works today. A grace period keeps the tolerance and gives it an end.

I measure that period with a clock and not by counting rounds. A round ends early when a socket becomes ready, so a count would either run out quickly during stray traffic or need extra rules about which rounds count. Elapsed time has neither problem. Traffic on a socket with no query pending does not restart the measurement either, because such traffic is no sign that the awaited query will complete. Only a pending query resets it.

The state fits in a small class, `IdleClock`, which lives as a local in `run_until`. Each call therefore starts with a fresh measurement, and the channel object needs no new member. `limit_reached` takes the answer from `ares_timeout`. It clears the start time when a query is pending, records the current time on the first look without one, and otherwise compares the elapsed time with `idle_limit`. I use `std::chrono::steady_clock`, so a change of the wall clock cannot cause or delay a stall.

For `idle_limit` I choose five seconds. It spans several `idle_wait` rounds, so a late query has a fair chance of being noticed, yet a stuck lookup still ends in a time a user can bear. It is a constant and not a setting, because it only describes how long an apparently dead state is tolerated. It does not limit a query that is really under way: while c-ares reports a timeout, the clock stays cleared, however long the server takes.

Take one watched TCP socket, no pending query and `done` still false. At present `ares_timeout` returns null, `watches_.empty()` is false, and the loop goes on to `wait_one_round`. One second later it finds the same values, and so on without end. With the clock, the first look records the start time and finds zero seconds elapsed. If the socket stays silent, the looks after about one to four seconds are below the limit, and the one after about five seconds returns the error.

Now suppose that a query becomes pending about two seconds into that wait. The next look sees a non-null `ares_timeout`, clears the start time and carries on as it does today. If the channel later has no pending query again while `done` is false, it gets the full five seconds once more. With no pending query and no watched socket, the immediate error remains, because that check still comes before the clock is consulted.

Both failures share the text "dns resolver stalled", since they mean the same thing to a caller. The new one also carries the cause "open sockets have no pending query", so whoever reads the error can tell which state the channel was in. The failure can arrive somewhat after five seconds, because the limit is checked only between rounds. A round without a pending timeout is bounded by `idle_wait`, so the delay is normally at most about a second.

A test should keep an idle socket open on a channel without a pending query and expect the stalled error after at least five seconds, with some slack above that. A second test should start a query inside the grace period and expect it to complete. A third should let a server answer later than `idle_limit` but within the query's own timeout, to pin down that a pending query is never taken for a stall. The immediate error without any watched socket deserves a check too.

@@ -5,7 +5,8 @@
  * never close them. run_until calls wait_one_round repeatedly; each round waits for the first
  * ready socket or for c-ares' next timeout, then passes the ready sockets to ares_process_fd. This
  * repeats until the query callback sets the caller's flag, or until a socket cannot be watched,
- * the resolver stalls, or the task is cancelled.
+ * the resolver stalls, or the task is cancelled. The resolver counts as stalled when no query is
+ * pending and either no socket is watched or this state has lasted for idle_limit.
  */
 #include "net/ares_channel.hpp"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace varnelo::net {
 namespace asio = boost::asio;
@@ -53,6 +56,34 @@
 // Sockets without a pending query (an idle TCP connection) have no c-ares
 // timeout; the loop still looks again now and then.
 constexpr auto idle_wait = std::chrono::seconds(1);
+
+// How long run_until accepts open sockets without a pending query before it reports a stall. It
+// spans several idle_wait rounds, so a query started on the channel in the meantime is still
+// served.
+constexpr auto idle_limit = std::chrono::seconds(5);
+
+// Measures how long the channel has been without a pending query.
+class IdleClock {
+  public:
+    // Called before every round; returns true once idle_limit has passed without a pending query.
+    // Only a pending query resets the measurement. Traffic on an idle socket does not, because it
+    // cannot complete the query the caller waits for.
+    bool limit_reached(bool query_pending) {
+        if (query_pending) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ >= idle_limit;
+    }
+
+  private:
+    // Set at the first look that found no pending query, empty while one is pending.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -157,7 +188,7 @@
 asio::awaitable<void> AresChannel::wait_one_round(std::vector<Ready>& ready) {
     timeval next{};
     // ares_timeout returns null when no query has a pending timeout; idle_wait then bounds the
-    // wait.
+    // wait, so that run_until regains control often enough to notice that idle_limit has passed.
     if (ares_timeout(channel_, nullptr, &next) != nullptr) {
         timer_.expires_after(std::chrono::seconds(next.tv_sec) +
                              std::chrono::microseconds(next.tv_usec));
@@ -212,15 +243,22 @@
     // Cancellation does not throw out of the awaits; it is checked after each round, so the caller
     // receives an Error instead of an exception.
     co_await asio::this_coro::throw_if_cancelled(false);
+    IdleClock idle;
     while (!done) {
         if (watch_failed_) {
             co_return Error("dns socket cannot be watched");
         }
         timeval unused{};
+        const bool query_pending = ares_timeout(channel_, nullptr, &unused) != nullptr;
         // With no pending timeout and no watched socket, nothing could ever wake the loop or
         // complete the query.
-        if (ares_timeout(channel_, nullptr, &unused) == nullptr && watches_.empty()) {
+        if (!query_pending && watches_.empty()) {
             co_return Error("dns resolver stalled");
+        }
+        // Idle sockets alone keep the loop awake but cannot complete the query either, so they are
+        // tolerated only for a limited time.
+        if (idle.limit_reached(query_pending)) {
+            co_return Error("dns resolver stalled", Error("open sockets have no pending query"));
         }
         std::vector<Ready> ready;
         co_await wait_one_round(ready);
